The `If` element of the workflow configuration has only two branches, `Statements` and `Else`. Choosing between three or more conditions, for instance several TAG_VALUE expressions, takes another `If` inside each `Else`, and such nesting is hard to read and to extend.

An `If` should accept any number of `ElseIf` elements before its `Else`. Each has its own `field` and `value` and directly contains the nodes to run. The first condition that matches decides, and `Else` runs when none does. An `ElseIf` placed after `Else` must be refused. Log lines should name `ElseIf` where it is meant, and existing configurations must keep working unchanged.

The child loop in `IfNode::parse` knows two tags. `Statements` selects `statements_` as the target, `Else` selects `elseStatements_`, and anything else leaves `target` null and ends in the "Unexpected tag" error. A third condition can therefore only live in a further `If` inside the `Else` list. `Switch` does not help with tags, because TAG_VALUE is a field that only the `If` node tests. A workflow that routes jobs by several expressions on one tag has to nest one level deeper for each expression.

The wanted form is a flat chain: `Statements`, then some `ElseIf` elements, then an optional `Else`. Semantically this is exactly the nested form, since each `ElseIf` is a two-way branch sitting alone in the else list of the condition before it. That suggests building the nested structure during parsing and leaving the run-time model as it is. `elseStatements_` is already a `WorkflowList`, and a list accepts a finished node through `append`.

The alternative is a vector of condition and list pairs in the node, with a loop in `execute`. It would need new members in the class, and `namesOnlyActionsIn` would have to learn about a third kind of branch. With the nested structure that check reaches the `ElseIf` nodes through the else list by itself, so an unknown action name inside any of them is still reported. I only add a comment there, because the reach is not obvious.

For the shape of the element I follow `Case` rather than `If`: an `ElseIf` carries `field` and `value` and is itself the list of nodes. An inner `Statements` wrapper would add a level that says nothing, and it would raise the question of what an `Else` inside an `ElseIf` means. `parseNestedList` reads the children of whatever element it is given, so handing it the `ElseIf` element should be enough. A `Statements` inside an `ElseIf` then fails, because it is no workflow node.

The node has to know which of the two elements it stands for, since the expected tag, the way its children are read and its log lines depend on that. I use a small local subclass, `ElseIfNode`, which adds nothing but its type, and `elementName` derives the name from it. Letting `parse` accept either tag would be shorter, but then a plain `IfNode` given an `ElseIf` element would succeed where it fails today. With the subclass, a plain node still insists on `If`. The messages become templates filled with the name, and for an `If` they give the same text as before.

In the loop I keep a pointer, `last`, to the node whose else list is still open. It starts as the `If` itself and moves to each `ElseIf` once that one is attached. `Else` then goes to `last->elseStatements_`. Without any `ElseIf`, `last` is `this`, so the target is the same member as today, and a repeated `Else` still replaces the earlier one.

Order matters for one case. If an `Else` comes before an `ElseIf`, attaching the new node would throw away the `Else` list silently. When an `ElseIf` is reached, the else list of `last` can only have been filled by an `Else`, because attaching an `ElseIf` always moves `last` on to a node with an empty one. So a non-null list there is a sufficient test, and parsing fails with "`ElseIf' element after `Else' element." and the position of the element. `Statements` may still stand anywhere among the children, because its place has never mattered.

Attributes need some care. The configuration reader warns about attributes that nobody read, and only the outermost reading of an element does so. `field` and `value` of an `ElseIf` are read by the node, while its children are read by the list. I therefore open a `ReadingElement` around the whole parse of the child and ask it for the warnings at the end. Otherwise the list's own reading could probably report `field` and `value` as unread. It also makes error lines point at the `ElseIf` instead of the enclosing `If`.

Take an `If` with field `TAG_VALUE(0008,1030)` and value `^MR`, an `ElseIf` with the same field and value `^CT`, and an `Else`. Under the present lines, parsing reads `Statements`, reaches the second child and fails with "Unexpected tag: `ElseIf'.", followed by "Parsing `If' element failed.". Under the new lines it succeeds, with one `ElseIfNode` in the else list of the `If` and the `Else` list attached to that node.

Run that with a tag text of `CT THORAX`. The `If` finds no `^MR`, logs "Value doesn't match." and executes its else list. The `ElseIf` node opens its own block with "Executing `ElseIf' element.", finds `^CT` and logs "Value matches. Executing `ElseIf' statements.". With `US ABDOMEN`, the `ElseIf` does not match either, so its own else list runs after the usual "Executing `Else' statements." line.

That last line is the one place where `execute` has to distinguish the two kinds of else list. Saying "Executing `Else' statements." just before an `ElseIf` is tested would mislead anyone reading the log, so it is written only when the list does not hold an `ElseIf`. `holdsElseIf` looks at the first node, which is enough because an `ElseIfNode` always stands alone in its list. An ordinary `If` nested in an `Else` is a plain `IfNode` and keeps the line.

Failures stay orderly. A failing `ElseIf` ends its own step with "Parsing `ElseIf' element failed.", and the early return from the outer `parse` lets the outer `LogStep` write its failure line as well. An `ElseIf` with no child elements gives "Empty `ElseIf' element.". An `If` with an `ElseIf` but no `Statements` gets through the loop and is refused by `validate`, just as a lone `Else` is. Two comments about a tag notation without a tag speak of taking the `Else` branch. With a chain the next condition may follow instead, so they should say that the condition does not match.

Tests should pin down the chain from the outside: the first match wins even when a later condition would match too, `Else` runs only after every condition has failed, and with no `Else` nothing runs. Parsing tests should cover an `ElseIf` after `Else`, one without `field` or `value`, an empty one, a chain without `Statements`, and a misspelt extra attribute that yields a warning while `field` and `value` yield none. An unknown action inside the second `ElseIf` should make `namesOnlyActionsIn` return false.

For compatibility, a configuration without `ElseIf` should produce the same tree and the same log lines, so existing checks on the `If` texts ought to hold as they are. The only input whose treatment changes is an `If` containing an `ElseIf`, which is refused today. One cost remains: a chain nests one log block per condition tested, just as the hand-written nesting does. I accept that, because it shows in the log how far the chain was followed.

@@ -1,7 +1,15 @@
 /*
- * Reads and runs the two-way `If` node. Parsing takes the `value` first, then the `field` (a
- * keyword or a TAG_VALUE tag), then the `Statements` and `Else` children as nested lists, and ends
- * with `validate`, which requires `Statements`. Running compares the field's text with the value
+ * Reads and runs the `If` node and its `ElseIf` branches. Parsing takes the `value` first, then the
+ * `field` (a keyword or a TAG_VALUE tag), then the children: `Statements` and `Else` as nested
+ * lists, and each `ElseIf` as a node of its own. It ends with `validate`, which requires
+ * `Statements`.
+ *
+ * An `ElseIf` has a `value` and a `field` like the `If`, and is itself the list of the nodes that it
+ * runs. Its node stands alone in the else list of the condition before it, and the `Else` goes to
+ * the last condition. So the chain runs as nested two-way branches: the first condition that
+ * matches decides, and the `Else` runs when none does.
+ *
+ * Running compares the field's text with the value
  * by plain equality. For TAG_VALUE, `matchTagValue` returns the value itself when its expression
  * is found in the tag's text, and an empty text otherwise, so the same comparison decides the
  * branch. A tag text whose search would exceed one rule's matching budget is not searched.
@@ -19,7 +27,28 @@
 
 namespace {
 
-const QString parseFailed = QStringLiteral("Parsing `If' element failed.");
+// The node of an `ElseIf` element. It differs from an `If` only in its element: the name, and that
+// the element is itself the list of statements. Its type is all that tells the two apart.
+class ElseIfNode : public IfNode {
+};
+
+bool isElseIf(const WorkflowNode& node)
+{
+    return dynamic_cast<const ElseIfNode*>(&node) != nullptr;
+}
+
+// The name of the element that the node is read from, for the check of the tag and for the log.
+QString elementName(const IfNode& node)
+{
+    return isElseIf(node) ? QStringLiteral("ElseIf") : QStringLiteral("If");
+}
+
+// True for an else list that was made for an `ElseIf`, which is then its only node; false for the
+// list of an `Else` element, whatever nodes it holds.
+bool holdsElseIf(const WorkflowList& list)
+{
+    return !list.nodes().empty() && isElseIf(*list.nodes().front());
+}
 
 // A static is needed because `matchTagValue` returns a reference; `value_` is never empty after
 // parsing, so this never equals it.
@@ -44,19 +73,21 @@
 
 bool IfNode::parse(const QDomElement& element)
 {
-    LogStep step(QStringLiteral("Parsing `If' element."), parseFailed);
-    if (element.tagName() != QLatin1String("If"))
-        return step.failWith(QStringLiteral("Expected `If' element."));
+    const QString name = elementName(*this);
+    LogStep step(QStringLiteral("Parsing `%1' element.").arg(name),
+                 QStringLiteral("Parsing `%1' element failed.").arg(name));
+    if (element.tagName() != name)
+        return step.failWith(QStringLiteral("Expected `%1' element.").arg(name));
 
     // Read before the field, because `readTag` checks it as a regular expression.
     value_ = readAttribute(element, QStringLiteral("value"));
     if (value_.isEmpty())
-        return step.failWith(QStringLiteral("No `value' attribute in `If' element."));
+        return step.failWith(QStringLiteral("No `value' attribute in `%1' element.").arg(name));
     logInfo(QStringLiteral("Setting matching value to: `%1'.").arg(value_));
 
     const QString fieldText = readAttribute(element, QStringLiteral("field"));
     if (fieldText.isEmpty())
-        return step.failWith(QStringLiteral("No `field' attribute in `If' element."));
+        return step.failWith(QStringLiteral("No `field' attribute in `%1' element.").arg(name));
     // Exact keywords first; any text beginning TAG_VALUE is then read as a tag notation.
     if (matchFieldFromKeyword(fieldText, field_)) {
         logInfo(QStringLiteral("Setting matching field to: `%1'.").arg(fieldText));
@@ -74,16 +105,47 @@
     // Text and comments are not child elements, so an `If` holding only them fails here.
     QDomElement child = element.firstChildElement();
     if (child.isNull())
-        return step.failWith(QStringLiteral("Empty `If' element."));
+        return step.failWith(QStringLiteral("Empty `%1' element.").arg(name));
+
+    if (isElseIf(*this)) {
+        // The element is itself the list. The else list is left to the `If` that holds the element,
+        // which knows what follows it.
+        statements_ = parseNestedList(element, step);
+        if (!statements_)
+            return false;
+        step.end(QStringLiteral("Parsing `%1' element finished.").arg(name));
+        return true;
+    }
+
+    // The condition that the next `ElseIf` or `Else` belongs to: this node, or the last `ElseIf` read.
+    IfNode* last = this;
     for (; !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
+        if (tag == QLatin1String("ElseIf")) {
+            // `last` moves on with every `ElseIf`, so only an `Else` can have filled its else list.
+            if (last->elseStatements_)
+                return step.failWith(QStringLiteral("`ElseIf' element after `Else' element."), elementPosition(child));
+            // The node reads the attributes and the list reads the children: one reading around both
+            // knows which attributes nothing read.
+            const ReadingElement reading(child);
+            auto node = std::make_unique<ElseIfNode>();
+            if (!node->parse(child))
+                return false;
+            reading.warnUnreadAttributes();
+            IfNode* const added = node.get();
+            auto branch = std::make_unique<WorkflowList>();
+            branch->append(std::move(node));
+            last->elseStatements_ = std::move(branch);
+            last = added;
+            continue;
+        }
         // Points at the member that the child's list goes to; a repeated `Statements` or `Else`
         // replaces the list read before it.
         std::unique_ptr<WorkflowList>* target = nullptr;
         if (tag == QLatin1String("Statements"))
             target = &statements_;
         else if (tag == QLatin1String("Else"))
-            target = &elseStatements_;
+            target = &last->elseStatements_;
         if (target == nullptr)
             return step.failWith(QStringLiteral("Unexpected tag: `%1'.").arg(tag), elementPosition(child));
         logInfo(QStringLiteral("Parsing `%1' element.").arg(tag));
@@ -93,21 +155,21 @@
         *target = std::move(list);
     }
 
-    // An `Else` alone passes the loop and fails here.
+    // An `Else` or `ElseIf` without `Statements` passes the loop and fails here.
     if (!validate())
         return false;
-    step.end(QStringLiteral("Parsing `If' element finished."));
+    step.end(QStringLiteral("Parsing `%1' element finished.").arg(name));
     return true;
 }
 
 // Reads the tag of a TAG_VALUE field; false after the ERROR line that says why.
 bool IfNode::readTag(const QString& fieldText)
 {
-    // `NoMatch` keeps `tag_` unset, which later fails the tag read and takes the `Else` branch.
+    // `NoMatch` keeps `tag_` unset, which later fails the tag read, so the condition does not match.
     const TagNotation notation = readTagNotation(fieldText);
     switch (notation.result) {
     case TagNotation::NoMatch:
-        // Accepted without a tag: every run then warns and takes the `Else` branch.
+        // Accepted without a tag: every run that tests the condition warns, and it does not match.
         return true;
     case TagNotation::BadGroup:
         logError(tagGroupErrorMessage(notation.groupText));
@@ -140,29 +202,33 @@
 bool IfNode::namesOnlyActionsIn(const ActionMap& actions) const
 {
     // Both lists are checked before the results are combined, so every unknown name in either is
-    // logged.
+    // logged. The else list leads on to the `ElseIf` nodes, so their names are checked as well.
     const bool statementsKnown = !statements_ || statements_->namesOnlyActionsIn(actions);
     return (!elseStatements_ || elseStatements_->namesOnlyActionsIn(actions)) && statementsKnown;
 }
 
 void IfNode::execute(Job& job, const ActionMap& actions)
 {
-    logBegin(QStringLiteral("Executing `If' element."), LogLevel::Info);
+    const QString name = elementName(*this);
+    logBegin(QStringLiteral("Executing `%1' element.").arg(name), LogLevel::Info);
     // For TAG_VALUE the text is either `value_` or empty, turning the expression match into the
     // equality below.
     const QString text = field_ == MatchField::TagValue ? matchTagValue(job) : matchFieldText(field_, job);
     if (value_ == text) {
-        logInfo(QStringLiteral("Value matches. Executing `If' statements."));
-        // Not null: `validate` failed parsing without `Statements`.
+        logInfo(QStringLiteral("Value matches. Executing `%1' statements.").arg(name));
+        // Not null: parsing failed for an `If` without `Statements` and for an `ElseIf` without its
+        // list.
         statements_->execute(job, actions);
     } else {
         logInfo(QStringLiteral("Value doesn't match."));
         if (elseStatements_) {
-            logInfo(QStringLiteral("Executing `Else' statements."));
+            // An `ElseIf` is only tested next, and its node writes lines of its own.
+            if (!holdsElseIf(*elseStatements_))
+                logInfo(QStringLiteral("Executing `Else' statements."));
             elseStatements_->execute(job, actions);
         }
     }
-    logEnd(QStringLiteral("Executing `If' element finished."), LogLevel::Info);
+    logEnd(QStringLiteral("Executing `%1' element finished.").arg(name), LogLevel::Info);
 }
 
 const QString& IfNode::matchTagValue(const Job& job) const
